When a step of the point-of-sale setup fails, the user is rarely told. If the look-up of this machine fails, the form looks just as it does for an unknown machine. A registration that brings back no usable terminal ID ends silently, and so does a rename that is refused or whose row no longer exists. If the server refuses the status write after a registration, the user does not learn that the terminal is registered. Please show a short warning in each of these cases, saying what went wrong and what to do next, and log the reason. Successful runs and unknown machines should behave as they do now.

The failure exits in this controller mostly consist of a bare `co_return`. That keeps the state safe, but the person at the till gets no explanation. In `registerTerminal`, a `posID` that is not a non-empty string leads straight to `co_return`. In `updateTerminal`, the test `!self || !renamed` does the same for a refused rename, and a missing row only writes a log line. The user sees a form that seems to ignore the press.

The look-up has a subtler problem. The condition `!reply || !reply->isObject()` merges two different outcomes and handles both with `notRegistered()`. As the look-up service declares it, an empty optional means that the call failed, while a text is its answer for an unknown machine. After a failure the machine may well be registered, yet the user gets the same empty name field as on a new machine and has no reason to enter the existing name.

I split that condition. An empty optional still runs `notRegistered()`, so the placeholder disappears and the user can type, and then a warning says that the look-up failed and that an already set up device should be given its own name. A reply that is not an object keeps its present handling without a warning, because an unknown machine is the normal start of a first setup.

For registration I want two different texts, because the user's next step differs. `createPOS` gives no value when there is no reply or the reply is not JSON, so there the advice is to check the connection. Any other value without a usable ID means that the service answered but did not register the machine, so the advice is to check the name. I do not try to show the service's own explanation, because I know of no agreed field for it, and guessing one would be fragile.

Two examples show the difference. With a reply of `{"posID": 17}`, `posID.isString()` is false, so the present code returns without a message. The new code takes the same exit, but first warns that the service did not register this POS. With an empty optional, `posID` is a default `QJsonValue`, which is not a string either, so the present code ends in the same silence. The new code instead reports that no valid reply came and suggests checking the connection. I keep the rule that a number is no ID, since loosening it would change what counts as registered.

The status write needs different treatment. A missing local server is already covered: the writer raises its alert and the splash follows. A write that the server refuses throws instead, and at that point the machine has already been registered. Without a message, the user would probably conclude that the whole setup had failed. I therefore catch the exception around the wait, warn that the POS is registered but its setup status could not be saved, and throw it again.

Rethrowing is a deliberate choice. I could swallow the exception and go on to the splash screen, but that would present a success message for a setup whose status was never stored, and it would change what callers receive. With a bare `throw`, the original exception travels on as it does today. I use `catch (...)` because the warning does not depend on the exception's type. The log line adds the terminal ID, which tells support that the registration itself went through.

The rename path currently blames the row for everything. With row 3 and no `rename` hook installed, the log says that there is no terminal at row 3, even if `terminalAt` has just returned one. I check the two hooks first and report an unavailable terminal list, and only then report a missing terminal. Calling `terminalAt` before this test remains safe, because the line above already guards it. When the hooks are present and row 3 does not exist, the log line keeps its present wording, and the user is advised to close the form and open it again.

For a refused rename I separate `!self` from `!renamed`. If the controller is gone, the coroutine still leaves without a message. If the hook returns false, the user is asked to try again, and the dialog is not closed by this path. One point still has to be checked: the hook receives the widget and might show a message of its own. Because a new flash bar replaces the current one, a more specific text from the hook would then be lost, and the warning here should give way to it.

The closed-screen case needs attention, because `context` is a `QPointer` and may be null after any of these waits. I pass `context.data()` on in that case, as the flash bar has a fallback window for a screen that has gone. A registration that fails after the user has left the form is still worth reporting. In the status write I test `self` before reporting, so nothing is shown while the application is ending, but the exception is rethrown either way.

The log line and the warning always belong together here, so one small local helper does both and adds the `POS SETUP: ` prefix. A second helper chooses between the two registration texts, which keeps `registerTerminal` readable. The comment above that function says that a bad reply "ends quietly", which would become false, so it has to describe the warning instead. I keep the texts short, because a flash bar is visible for only two seconds.

Tests should pin down the warning for each failure. For the look-up, an empty optional should clear the name and warn, while a text reply should clear the name and show nothing. For registration, the empty optional and `{"posID": 17}` should give different texts and leave the session's terminal ID alone. A writer that throws should lead to the warning and still let the exception reach the caller. For the rename, a false result, a missing row and missing hooks each deserve a case.

@@ -58,6 +58,27 @@
         if (auto *dialog = qobject_cast<QDialog *>(w))
             return dialog;
     return nullptr;
+}
+
+// For a step that ended without its result: the reason goes to the log, and the user gets a text
+// that says what to do next. A null context leaves the flash bar to its fallback window.
+void reportFailure(QWidget *context, const QString &reason, const QString &userText)
+{
+    Logger::writeLog(QStringLiteral("POS SETUP: ") + reason);
+    showWarningFlashBar(context, userText);
+}
+
+// createPOS gives no value both when no reply came and when the reply is not JSON. Any value
+// without a usable ID means that the service answered but did not register the machine.
+void reportRegistrationFailure(QWidget *context, const std::optional<QJsonValue> &reply)
+{
+    if (!reply) {
+        reportFailure(context, QStringLiteral("registration got no valid reply"),
+                      QStringLiteral("No valid reply from the service. Please check the connection and try again."));
+        return;
+    }
+    reportFailure(context, QStringLiteral("registration reply has no usable posID"),
+                  QStringLiteral("The service did not register this POS. Please check the name and try again."));
 }
 } // namespace
 
@@ -172,7 +193,16 @@
         notRegistered();
         co_return;
     }
-    if (!reply || !reply->isObject()) {
+    // Without a reply the look-up itself failed, so the machine may be registered all the same. The
+    // user can still type a name, but is told to use the existing one.
+    if (!reply) {
+        notRegistered();
+        reportFailure(context.data(), QStringLiteral("look-up of this machine failed"),
+                      QStringLiteral("Device look-up failed. If this device is already set up, enter its POS name."));
+        co_return;
+    }
+    // The service answers with a text for an unknown machine, which is no failure.
+    if (!reply->isObject()) {
         notRegistered();
         co_return;
     }
@@ -255,8 +285,8 @@
     done();
 }
 
-// A missing reply or one without a usable ID ends quietly, leaving session and screen as they
-// were; the caller then clears the busy state.
+// A missing reply or one without a usable ID ends with a warning and leaves session and screen as
+// they were; the caller then clears the busy state, so the user can press again.
 QCoro::Task<void> POSSetupViewController::registerTerminal(QPointer<QWidget> context)
 {
     const QPointer<POSSetupViewController> self(this);
@@ -266,8 +296,10 @@
         co_return;
     // Only a non-empty JSON string counts as an ID; a number here is treated as no registration.
     const QJsonValue posID = reply && reply->isObject() ? reply->toObject().value(QStringLiteral("posID")) : QJsonValue();
-    if (!posID.isString() || posID.toString().isEmpty())
-        co_return;
+    if (!posID.isString() || posID.toString().isEmpty()) {
+        reportRegistrationFailure(context.data(), reply);
+        co_return;
+    }
     // Recorded before the screen is checked: the service has already registered the machine, so
     // the session must know it even if the user has closed the form.
     useTerminal(posID.toString());
@@ -290,8 +322,18 @@
         status.fields.insert(QStringLiteral("migrationStatus"), QStringLiteral("completed"));
         status.fields.insert(QStringLiteral("posID"), SessionContext::currentPosID);
         // Without a local server the writer raises the alert; the splash follows either way.
-        auto writing = MongoStatusWriter::instance().writeStoreStatus(context, status);
-        co_await std::move(writing);
+        // A write the server refuses throws. The machine is registered by then, so the user is told
+        // that only the status is missing; the exception still goes on to the caller.
+        try {
+            auto writing = MongoStatusWriter::instance().writeStoreStatus(context, status);
+            co_await std::move(writing);
+        } catch (...) {
+            if (self)
+                reportFailure(context.data(),
+                              QStringLiteral("registered as ") + posID.toString() + QStringLiteral(", but the status was not written"),
+                              QStringLiteral("POS is registered, but its setup status could not be saved. Please try again."));
+            throw;
+        }
         if (!self || !context) {
             Logger::writeLog(QStringLiteral("POS SETUP: status written after the screen closed"));
             co_return;
@@ -310,8 +352,16 @@
     const TerminalAdministration &hooks = administration();
     const std::optional<TerminalAdministration::Terminal> terminal =
         hooks.terminalAt ? hooks.terminalAt(index) : std::nullopt;
-    if (!terminal || !hooks.rename) {
-        Logger::writeLog(QStringLiteral("POS SETUP: no terminal at row ") + QString::number(index));
+    // Missing hooks are reported apart from a missing row, which the user can mend by reopening
+    // the form from the current list.
+    if (!hooks.terminalAt || !hooks.rename) {
+        reportFailure(context.data(), QStringLiteral("terminal administration is not available"),
+                      QStringLiteral("The POS cannot be updated because the terminal list is not available."));
+        co_return;
+    }
+    if (!terminal) {
+        reportFailure(context.data(), QStringLiteral("no terminal at row ") + QString::number(index),
+                      QStringLiteral("This POS is no longer in the list. Please close the form and open it again."));
         co_return;
     }
     const QString posID = terminal->posID;
@@ -319,8 +369,14 @@
     const QPointer<POSSetupViewController> self(this);
     auto renaming = hooks.rename(posID, posName, context.data());
     const bool renamed = co_await std::move(renaming);
-    if (!self || !renamed)
-        co_return;
+    if (!self)
+        co_return;
+    // The dialog is left as it is, so the user can press again with the same name.
+    if (!renamed) {
+        reportFailure(context.data(), QStringLiteral("terminal ") + posID + QStringLiteral(" was not renamed"),
+                      QStringLiteral("The POS could not be updated. Please try again."));
+        co_return;
+    }
     // Any row can be renamed, so the session's name changes only when the row is this machine's
     // own terminal.
     if (posID == SessionContext::currentPosID)
